The key flood check in the window tests compares the game with its replay only once a whole flood has been handled. A restart or level change loads the board and the counters again, so a key that is lost, doubled or swapped before the last of these can go unnoticed, although the test promises that every key is handled in order. We want a hundred thousand queued keys checked one by one against what a view in a window receives, and the game compared with its replay after short runs of keys. The present checks and the memory bound stay.

The opening comment promises that every key is handled in order. What stands behind that promise is ExpectSameState, which compares the level, the moves, the boxes still needed, the board and the picture of the window's game view with those of a headless replay. It compares two states. It never looks at the sequence of keys that led to them, and that gap is what I want to close.

The gap matters because the game forgets. Loading a level sets the board, the goal list and the counters afresh, and the random presses contain restarts and level changes as well as moves. After a long flood, most of what is compared therefore depends on the keys since the last restart or level change. The level number and the record of completed levels reach further back, but a single lost arrow key usually touches neither.

A small example shows it. Suppose Up, Up and Enter are queued, so the bytes should be 30, 30 and 10, and the window layer drops one Up. The replay makes two move attempts and restarts, while the window makes one and restarts. If no level is completed on the way, both views then hold the freshly loaded level, and ExpectSameState passes. The same happens if two moves change places anywhere before a restart.

The direct remedy is to look at the delivered bytes themselves. BView::KeyDown is the hook where the window layer hands a key over, and it is virtual, so a small view that appends whatever it receives to a string turns delivery into something I can compare exactly. I call it KeyRecorder. It has no rules and no restart, so it forgets nothing. With the example above, the sent bytes are 30, 30, 10 and the received bytes are 30, 10, which differ at position 1, counting from 0.

I considered watching the game view from an event filter on its widget and taking its state before each key. That would depend on the kit calling KeyDown within the Qt event, and the kit may well hold keys in a queue of its own, for instance while an alert is open. ProcessKitEvents promises only that nothing is waiting once it returns, so I compare after it has returned and at no earlier moment.

The recorder gets a plain BWindow of its own. Placing it in the game's window would take the focus from the game view and add a child that the game never has. BWindow documents that the kit owns a window once it has been created, so the test makes it with new and leaves it to the kit, as the fixture does with its VornWindow. The recorder takes the focus, so the case holds whether the kit delivers by widget or by focus. It carries B_WILL_DRAW, which makes it an ordinary painting view like the game's.

The recorder alone does not cover the game view, which repaints as it handles keys and sits under a menu bar. For that I keep the replay comparison but make it frequent: 400 bursts of one to eight keys, with ExpectSameState after each burst. In a burst of one key there is no later key to hide behind, so a lost key whose effect the game shows is found at once. In longer bursts a restart can still cover an earlier key of the same burst, and the exact recording answers that for the delivery itself.

Both new cases need keys posted in the same way as PressBoth posts them. At present PressBoth finds the widget, asserts that it is not null and posts a QKeyEvent for each press. I move that into a free function, QueuePresses, which takes the view, so the game and the recorder are fed by the same code. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing widget would let PressBoth carry on and feed the replay alone.

PressBoth otherwise keeps its order: everything is queued first, then ProcessKitEvents runs, then the replay receives the same bytes. The existing flood sees the same events as before, and the growth limit of 64 * 1024 kB is untouched. I keep the recording out of that test, because peak memory is measured there and a second window with its own string would only blur the figure.

Failure output needs some care. Comparing two strings of 100,000 bytes with EXPECT_EQ would print both on a mismatch, and B_ENTER is a newline, so gtest would also try to show them as a line-by-line difference. SameBytes therefore returns an AssertionResult that gives both lengths, the first position where the strings differ, and the byte on each side. When one string is a prefix of the other, the shorter side reads as none, which covers keys missing from the end and extra keys after it.

KeyDown passes a length with its bytes, and the recorder appends exactly that many. A key delivered with the wrong length therefore shifts everything after it and shows up as a difference, with no separate check. Both Return and the keypad's Enter should arrive as byte 10, and comparing with the byte field of each press covers that translation too.

In the burst case I stop at the first burst that fails. The two views stay apart until something reloads the level, so later bursts would mostly repeat the same complaint. SCOPED_TRACE names the burst, and since each burst is seeded from its number, that number is enough to produce the same keys again. The cost is 400 board and picture comparisons, which should be modest beside the existing flood of 100,000 keys.

Finally, the comments have to stay true. The opening one describes the headless view as the only comparison, so it must mention the recording view as well. ExpectSameState deserves a remark about how far back it can see, so that nobody takes a single comparison after a long flood for proof of order again. What the tests should pin down is then clear: each queued key arrives once, in its place, with its own byte, and the game view agrees with its replay at short intervals.

@@ -1,6 +1,7 @@
 // The game's window under a flood of key presses: every key handled in order, memory flat. The
-// window is compared with a headless view given the same keys, built from the same game code: this
-// proves the window layer's delivery of keys, and nothing about the rules or the painters.
+// window is compared with a headless view given the same keys, built from the same game code, and
+// a view that only records what it receives is compared with the keys sent: this proves the
+// window layer's delivery of keys, and nothing about the rules or the painters.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,8 +16,10 @@
 #include "GameBoard.h"
 #include "InterfaceDefs.h"
 #include "KitTesting.h"
+#include "View.h"
 #include "ViewImage.h"
 #include "VornWindow.h"
+#include "Window.h"
 
 namespace {
 
@@ -55,6 +58,51 @@
     return presses;
 }
 
+// The bytes that KeyDown receives for `presses`, in order.
+std::string BytesOf(const std::vector<Press>& presses) {
+    std::string bytes;
+    for (const Press& press : presses) bytes += press.byte;
+    return bytes;
+}
+
+// Queues all `presses` to the widget that shows `view`; the kit handles none of them yet.
+void QueuePresses(const BView& view, const std::vector<Press>& presses) {
+    QWidget* widget = WidgetOf(view);
+    ASSERT_NE(widget, nullptr);
+    for (const Press& press : presses) {
+        QCoreApplication::postEvent(
+            widget, new QKeyEvent(QEvent::KeyPress, press.key, press.modifiers));
+    }
+}
+
+// Whether the two are the same bytes; a failure tells where they first differ instead of
+// printing a whole flood.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& received) {
+    if (sent == received) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) at++;
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        return at < bytes.size() ? std::to_string(int{bytes[at]}) : "none";
+    };
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << "; the first difference is at position " << at << ": sent " << byteAt(sent)
+           << ", received " << byteAt(received);
+}
+
+// Keeps the bytes of every KeyDown in the order received. Unlike the game, which starts afresh
+// with each restart, it forgets nothing.
+class KeyRecorder : public BView {
+public:
+    KeyRecorder() : BView(BRect(0, 0, 100, 100), "recorder", B_FOLLOW_NONE, B_WILL_DRAW) {}
+
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        received.append(bytes, static_cast<size_t>(numBytes));
+    }
+
+    std::string received;
+};
+
 // The peak resident memory since the last ResetPeakMemory, in kB; -1 when the system does not
 // say.
 long PeakResidentKilobytes() {
@@ -86,16 +134,13 @@
     // Queues all `presses` to the widget that shows the game before letting the kit handle
     // any, then gives the same bytes to the headless view.
     void PressBoth(const std::vector<Press>& presses) {
-        QWidget* widget = WidgetOf(shown);
-        ASSERT_NE(widget, nullptr);
-        for (const Press& press : presses) {
-            QCoreApplication::postEvent(
-                widget, new QKeyEvent(QEvent::KeyPress, press.key, press.modifiers));
-        }
+        ASSERT_NO_FATAL_FAILURE(QueuePresses(shown, presses));
         ProcessKitEvents();
         for (const Press& press : presses) replay.KeyDown(&press.byte, 1);
     }
 
+    // A restart or a level change loads the board and the counters anew, so this tells mostly of
+    // the keys since the last one; KeyRecorder is what tells of every key.
     void ExpectSameState() {
         EXPECT_EQ(int{shown.level}, int{replay.level});
         EXPECT_EQ(shown.moves, replay.moves);
@@ -141,4 +186,31 @@
     EXPECT_LT(peaks[1] - peaks[0], 64 * 1024) << "kB of growth";
 }
 
+TEST_F(KeyLoadTest, TheGameMatchesItsReplayAfterEachShortBurst) {
+    // One to eight keys between comparisons leave a lost key few others to hide behind.
+    for (size_t burst = 0; burst < 400; burst++) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        PressBoth(RandomPresses(burst % 8 + 1, static_cast<uint32_t>(burst + 4)));
+        ExpectSameState();
+        // The views stay apart once they differ: later bursts would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(KeyDeliveryTest, AHundredThousandQueuedKeysArriveOnceEachAndInOrder) {
+    // The kit's from construction on, and the recorder with it.
+    BWindow* window = new BWindow(BRect(100, 100, 200, 200), "Key recorder", B_TITLED_WINDOW,
+                                  B_NOT_RESIZABLE);
+    KeyRecorder* recorder = new KeyRecorder();
+    window->AddChild(recorder);
+    recorder->MakeFocus();
+    window->Show();
+    ProcessKitEvents();
+
+    const std::vector<Press> presses = RandomPresses(100000, 3);
+    ASSERT_NO_FATAL_FAILURE(QueuePresses(*recorder, presses));
+    ProcessKitEvents();
+    EXPECT_TRUE(SameBytes(BytesOf(presses), recorder->received));
+}
+
 }  // namespace
